The RTP payload fuzz target promises more than it checks. A frame whose length does not fit its type passes as long as it stays inside the payload. Frames beyond the caller's room are not examined, and then the totals go unchecked too. A frame reported as cut short may carry the wrong type or length, and the spans that sivo_split_payload stores are never looked at. Please make the target hold the walker to the documented frame sizes over the whole payload, at the stopping fault, and through both entry points, so that a wrong split cannot slip through.

The loop over the stored spans checks that each frame starts where the previous one ended, that its length is positive and within the payload, and that its type matches the low three bits of its first byte. It never asks whether the length is the right one for that type. The running offset advances by f.length, which is the walker's own answer, so a wrong length simply moves the place where the next frame is expected.

Take a payload that begins with 0x01, which is type 1 and should span 31 bytes. If the walker stored a length of 30, the present checks would accept it, because 30 is positive and inside the payload, and the following frame would be expected at offset 30. To catch this, the target needs its own idea of the length. sivocore.h already publishes the sizes by type as SIVO_RATE0_BYTES to SIVO_RATE3_BYTES, SIVO_TYPE6_BYTES and SIVO_TYPE7_BYTES, and frame_walk.h includes that header. I put them in a small table indexed by type, with 0 for types 4 and 5. The stored 30 then fails against 31.

I could ask sivo_decoder_get_frame_type for the length instead. However, the walker may well rely on that function itself, and then a mistake in it would agree with itself. Constants in a table keep the expectation simple and make this target call nothing more from the codec.

The second gap is the loop bound. It stops at room, which is data[0] % 8 and so at most 7, and the comparison with walk.end and walk.speech_frames runs only when walk.frames <= room. With room for 2 frames and a payload of ten 0x07 bytes, a correct walk counts ten frames of one byte each. Today only the first two are examined, and a wrong speech count would go unnoticed. Once the loop derives type and length from the payload, it no longer needs a stored span in order to advance. It can visit all ten frames, compare spans only for the first two, and always finish by requiring an end of 10 and a speech count of 0.

Following walk.frames beyond the stored spans means that the target must not trust the count blindly. Before reading a first byte, the loop therefore checks that offset is still below length, so an inflated count is reported as a broken promise and does not make the target itself read out of bounds. The size is compared with length - offset, which cannot wrap after that check. A zero from the table identifies types 4 and 5, so those types are still refused as frames. The old requirement of a positive length follows from equality with a nonzero table value.

The check for SIVO_WALK_NEED_MORE is weaker than its message. It requires only that walk.end is below length and that stop.length equals stop.needed plus the bytes left. A whole 19-byte frame of type 2 at the end of the payload, reported as needing 0 more bytes, satisfies 19 == 0 + 19 and passes. So does a 12-byte remainder starting with 0x03 that is described as 19 bytes long with 7 due. Under the new checks the first case fails because 19 is not less than 19. The second fails because type 3 has 45 bytes, so 33 are due.

For both faults I also compare stop.type with the first byte at walk.end, since frame_walk.h documents that field as its low three bits. I do not check needed for SIVO_WALK_INVALID, because the header gives it a meaning only for a frame that needs more bytes.

The call to sivo_split_payload passes nullptr and 0, so it compares the count and the fault but no spans. Giving it the same room as the direct walk allows its spans to be compared one by one, and an extra element guards against a write past that room. When room is 0 it still receives nullptr, so the NULL case that the header allows remains exercised. I compare only spans that were counted and had room, because the header promises nothing about unused entries.

What has to be pinned down is the set of cases above: a wrong length for a type, frames beyond the room, a complete frame called truncated, a misdescribed remainder, and differing spans between the two names. These are all assertions inside the target, so the existing corpus format is unaffected. The extra work is one pass over the payload per input, which should be negligible. Every new expectation comes from the documented contract, so a correct walker should pass, though the target still has to be run to confirm that.

@@ -4,14 +4,21 @@
 // gaps, each as long as its first byte declares and inside the payload; the
 // walk ends at the payload's end or at a fault that is what it says (type 4
 // or 5, or a frame longer than the bytes left); a short output array only
-// limits what is stored. The payload lives in a block of exactly its size,
-// so a read one byte past it is caught by AddressSanitizer.
+// limits what is stored, and both names store the same frames. The payload
+// lives in a block of exactly its size, so a read one byte past it is caught
+// by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "frame_walk.h"
 #include "fuzz_check.h"
+
+// The bytes of a frame by its type, as sivocore.h gives them; 0 for the
+// invalid types 4 and 5.
+static const size_t kFrameBytes[8] = {
+    SIVO_RATE0_BYTES, SIVO_RATE1_BYTES, SIVO_RATE2_BYTES, SIVO_RATE3_BYTES,
+    0,                0,                SIVO_TYPE6_BYTES, SIVO_TYPE7_BYTES};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte sets how many frames the caller has room for.
@@ -31,19 +38,24 @@
 
   size_t offset = 0;
   size_t speech = 0;
-  for (size_t i = 0; i < walk.frames && i < room; ++i) {
-    const sivo_frame_span& f = frames[i];
-    FUZZ_CHECK(f.offset == offset, "frames are not back to back");
-    FUZZ_CHECK(f.length > 0 && f.offset + f.length <= length, "frame outside the payload");
-    FUZZ_CHECK(f.type == (payload[f.offset] & 7), "frame type not its first byte's");
-    FUZZ_CHECK(f.type != 4 && f.type != 5, "invalid type taken as a frame");
-    speech += sivo_walk_is_speech(f.type) ? 1 : 0;
-    offset += f.length;
+  // Every frame counted is followed by its first byte, stored or not.
+  for (size_t i = 0; i < walk.frames; ++i) {
+    FUZZ_CHECK(offset < length, "more frames than the payload holds");
+    const int type = payload[offset] & 7;
+    const size_t bytes = kFrameBytes[type];
+    FUZZ_CHECK(bytes != 0, "invalid type taken as a frame");
+    FUZZ_CHECK(bytes <= length - offset, "frame outside the payload");
+    if (i < room) {
+      const sivo_frame_span& f = frames[i];
+      FUZZ_CHECK(f.offset == offset, "frames are not back to back");
+      FUZZ_CHECK(f.type == type, "frame type not its first byte's");
+      FUZZ_CHECK(f.length == bytes, "frame length not its type's");
+    }
+    speech += sivo_walk_is_speech(type) ? 1 : 0;
+    offset += bytes;
   }
   FUZZ_CHECK(frames[room].offset == 0 && frames[room].length == 0, "wrote past the room given");
-  if (walk.frames <= room) {
-    FUZZ_CHECK(offset == walk.end && speech == walk.speech_frames, "the counts add up");
-  }
+  FUZZ_CHECK(offset == walk.end && speech == walk.speech_frames, "the counts add up");
 
   switch (walk.stop.status) {
     case SIVO_WALK_EMPTY:
@@ -53,24 +65,39 @@
       FUZZ_CHECK(walk.end < length, "fault past the payload");
       const int type = payload[walk.end] & 7;
       FUZZ_CHECK(type == 4 || type == 5, "a valid type reported invalid");
+      FUZZ_CHECK(walk.stop.type == type, "fault type not its first byte's");
       break;
     }
-    case SIVO_WALK_NEED_MORE:
-      FUZZ_CHECK(walk.end < length && walk.stop.length == walk.stop.needed + (length - walk.end),
-                 "a whole frame reported cut short");
+    case SIVO_WALK_NEED_MORE: {
+      FUZZ_CHECK(walk.end < length, "fault past the payload");
+      const int type = payload[walk.end] & 7;
+      const size_t left = length - walk.end;
+      FUZZ_CHECK(left < kFrameBytes[type], "a whole frame reported cut short");
+      FUZZ_CHECK(walk.stop.type == type && walk.stop.length == kFrameBytes[type] &&
+                     walk.stop.needed == kFrameBytes[type] - left,
+                 "a cut frame misdescribed");
       break;
+    }
     case SIVO_WALK_FRAME:
       FUZZ_CHECK(false, "a walk stopped at a whole frame");
   }
 
-  // sivo_split_payload says the same.
+  // sivo_split_payload says the same and stores the same frames.
+  std::vector<sivo_frame_span> split(room + 1);
   size_t count = 0;
   size_t fault_offset = 0;
   sivo_walk_status fault = SIVO_WALK_FRAME;
-  sivo_split_payload(payload, length, nullptr, 0, &count, &fault, &fault_offset);
+  sivo_split_payload(payload, length, room == 0 ? nullptr : split.data(), room, &count, &fault,
+                     &fault_offset);
   const bool clean = walk.stop.status == SIVO_WALK_EMPTY;
   FUZZ_CHECK(count == walk.frames && fault == (clean ? SIVO_WALK_FRAME : walk.stop.status) &&
                  fault_offset == (clean ? 0 : walk.end),
              "sivo_split_payload disagrees with the walk");
+  for (size_t i = 0; i < count && i < room; ++i) {
+    FUZZ_CHECK(split[i].offset == frames[i].offset && split[i].length == frames[i].length &&
+                   split[i].type == frames[i].type,
+               "sivo_split_payload stores other frames");
+  }
+  FUZZ_CHECK(split[room].offset == 0 && split[room].length == 0, "split past the room given");
   return 0;
 }
